The client and supplier screen tests cover new subjects well, but editing an existing one is barely exercised. Seeded subjects always have no convenio, so no test opens the screen on a stored convenio subject. I want tests for these cases: a convenio subject keeps its number through an edit, one changed to not inscribed loses its number and convenio but keeps its address, and another subject's CUIT is refused. A cancelled edit must bring back the name and address, and an edit made inside a declaration must leave that declaration's copy alone. Mistakes here would silently damage stored data.

The gap starts in the seeding helper. `Sujeto` inserts a row into `EmpProClie` with seven bound values and a literal 0 for `EsConvenio`. A test can choose the situation and the number, but it cannot ask for a convenio subject. Any test that needs one as its starting point would have to write its own insert statement or create the subject through the screen first.

The second half of the gap is the edit path itself. The test for editing renames Beta, accepts, and checks the new name and the row count. It says nothing about the CUIT or the number of the edited row, so a save that blanked `NroIB` would still pass. It also never tries a CUIT that belongs to Alfa.

I start with the helper. `Sujeto` gets a last parameter, `convenio`, which defaults to false and is bound as 1 or 0 in place of the literal. Because it comes last and has a default, existing calls keep compiling and keep storing 0. A separate helper for convenio subjects would repeat the whole insert for the sake of one column, so the parameter is the smaller choice.

A concrete input shows the difference. Today `Sujeto(1, "Cooperativa Norte", CuitC, 0, 0, "9011234563")` stores a ten-digit number with `EsConvenio` 0, which is a combination the register's rules do not allow, since a direct number has at most 8 digits. With `true` added at the end, the same call stores `EsConvenio` 1, and the row is a proper convenio subject. The comment above the helper says that such a subject needs its own 10-digit number, because the default "12345679" has only eight digits.

The first new test opens the screen on that convenio subject and presses Edit. It expects the box to be ticked, the length limit to be 10 and the number to read "9011234563". This matters because ticking the box by hand empties the number. A screen that filled its fields in the wrong order could therefore show an empty or shortened number, and the next Accept would either refuse it or store the damage. The test then changes only the name, and checks that the number and the flag are still in the row.

The second new test changes the same kind of subject to situation 1. The register's rule is that a subject that is not inscribed stores no number and no convenio. For a new subject the starting values are empty anyway, so an edit is the stronger check: there is an old "9011234563" and an old 1 to get rid of. I expect "" and 0 afterwards, under the same code 1.

That test also needs an address, because a subject that is not inscribed must have one. I seed Mitre under code 1 before the screen opens, so that Accept can succeed without opening the address window. The check at the end asks for exactly one live address with that street and that owner code, so it would catch an edit that dropped the address or attached it to another owner.

The existing test for a new subject that is not inscribed gets one more line. It already expects situation 1 and an empty number, and now it also expects `EsConvenio` 0. That makes both ways of reaching the state, by creating and by editing, check the same set of columns.

Cancelling is the other weak point. The present cancel test covers a new subject whose provisional address has to disappear, while Mitre stays because nobody touched it. During an edit the situation is different: the address window works on the owner's own address, and Cancel has to put the old values back. The address control keeps a copy of the owner's addresses for exactly this purpose, and the new test exercises it from the screen.

In that test the subject is "Gómez Luis" with the address Mitre 10. I type "Otro Nombre", enter Belgrano through the window, and confirm that the control shows "Belgrano 123" before pressing Escape. Without that intermediate check, the test could pass simply because the address window did nothing. After Escape I expect the old name both in the field and in the table, a control that again starts with "Mitre 10", and a single row in `Domicilios`. The count over the whole table also proves that no leftover copy remains.

For the CUIT rule I extend the existing edit test. After the rename it now reads the whole row of code 2 and expects `CuitB` and "12345679". It then edits Beta again, types `CuitA`, which is Alfa's, and accepts. The expected result is the same duplicate message that a new subject gets, focus on `TxtCuitProv`, the screen still editing, and `CuitB` still stored. This sits well beside the check that a subject may keep its own CUIT, since a duplicate check that skipped every edit would pass that one and fail this one.

The declaration test is the right place for one more edit. Its setup already holds two rows under code 1: "Del Padron" in the live register and "Copia De La DJ" in declaration 3. An update that filtered only by agent and code would overwrite both, and nothing checks for that today. I edit the live row to "Del Padron Corregido" and read both names back, so that the copy must still say "Copia De La DJ". The steps that follow still save a new subject and expect code 2, and the rename does not affect that number.

I considered turning the validation table into one that runs every case twice, once for a new subject and once for an edited one. Most of those rules look only at the values in the fields, so the second pass would mostly repeat the first. The cases where an edit really differs are the ones that depend on stored data: the old number, the other subjects, the address and the declaration's copy. Separate tests for those also give clearer failure messages.

All of this stays on the test side, and the screen's behaviour does not change. What still has to be confirmed is that the address window accepts a seeded address once the street, number, town and postal code are replaced. That is probably so, because the seed also gives a province and a type, and the entry helper reports a refusal as a test failure instead of hanging. I also update the comment at the top, so that it mentions the convenio seeding and says where the edited subjects come from.

@@ -2,8 +2,9 @@
  * These tests drive the client and supplier register screen through its toolbar, keys and fields,
  * and check what it writes to EmpProClie and Domicilios. The ClieProv fixture gives the agent its
  * general data, then opens the screen either as a list or, with an Abridor as opener, in add mode.
- * Its helpers seed subjects and addresses, fill the fields, read the names in the list and count
- * rows. Rows are seeded before the screen opens so the list loads them. Tests that involve a
+ * Its helpers seed subjects (with or without convenio) and addresses, fill the fields, read the
+ * names in the list and count rows. Rows are seeded before the screen opens so the list loads
+ * them; the tests that edit a subject start from such a row. Tests that involve a
  * declaration set ctx.Sistema.CodDJ first and check that the screen sets it to 0 while open and
  * puts it back on the way out.
  */
@@ -74,13 +75,13 @@
     }
 
     // The defaults give a subject of the live register (CodDJ 0) with situation 0, number
-    // "12345679" and no convenio.
+    // "12345679" and no convenio. A convenio subject needs a 10-digit number of its own.
     void Sujeto(long codigo, const QString& nombre, const QString& cuit, long codDJ = 0,
-                long situacion = 0, const QString& nro = "12345679") {
+                long situacion = 0, const QString& nro = "12345679", bool convenio = false) {
         Sql("insert into EmpProClie (CUIT, CodDJ, CodClieProv, ApellidoYNombre, CuitProv, "
-            "SituacionIB, NroIB, EsConvenio) values (?, ?, ?, ?, ?, ?, ?, 0)",
+            "SituacionIB, NroIB, EsConvenio) values (?, ?, ?, ?, ?, ?, ?, ?)",
             {Juridica, qlonglong(codDJ), qlonglong(codigo), nombre, cuit, qlonglong(situacion),
-             nro});
+             nro, convenio ? 1 : 0});
     }
     // CodReferencia and CodDomicilio both take the subject code, and CodDueño is 3. CodReferencia
     // is the column the screen matches against CodClieProv.
@@ -283,6 +284,7 @@
     const QSqlRecord r = Fila("select * from EmpProClie");
     EXPECT_EQ(r.value("SituacionIB").toInt(), 1);
     EXPECT_EQ(r.value("NroIB").toString(), "");
+    EXPECT_EQ(r.value("EsConvenio").toInt(), 0);
     const QSqlRecord d = Fila("select * from Domicilios");
     EXPECT_EQ(d.value("CodDJ").toInt(), 0);
     EXPECT_EQ(d.value("CodDueño").toInt(), 3);
@@ -308,6 +310,25 @@
     EXPECT_TRUE(p->ControlDomicilio()->Texto().startsWith("Mitre"));
 }
 
+TEST_F(ClieProv, CancellingAnEditBringsBackTheNameAndTheAddress) {
+    Sujeto(1, "Gómez Luis", CuitB, 0, 1, "");
+    DomicilioDe(1, "Mitre");
+    auto p = Abrir();
+    Pulsar(*p->Barra(), TORVBot::Editar);
+    Escribir(*p, "TxtApellidoYNombre", "Otro Nombre");
+    EntrarDomicilio(*p, "Belgrano");
+    // The address really changed before the cancel, so there is something to undo.
+    EXPECT_TRUE(p->ControlDomicilio()->Texto().startsWith("Belgrano 123"));
+    QTest::keyClick(Control<QLineEdit>(*p, "TxtApellidoYNombre"), Qt::Key_Escape);
+    EXPECT_FALSE(p->Editando());
+    EXPECT_EQ(Control<QLineEdit>(*p, "TxtApellidoYNombre")->text(), "Gómez Luis");
+    EXPECT_EQ(Valor("select ApellidoYNombre from EmpProClie").toString(), "Gómez Luis");
+    // One row in the whole table: the copy taken for the edit is gone too.
+    EXPECT_EQ(Contar("Domicilios"), 1);
+    EXPECT_EQ(Valor("select Calle from Domicilios").toString(), "Mitre");
+    EXPECT_TRUE(p->ControlDomicilio()->Texto().startsWith("Mitre 10"));
+}
+
 TEST_F(ClieProv, EditingKeepsTheCodeAndMayKeepTheSameCuit) {
     Sujeto(1, "Alfa", CuitA);
     Sujeto(2, "Beta", CuitB);
@@ -326,6 +347,54 @@
     EXPECT_EQ(Valor("select ApellidoYNombre from EmpProClie where CodClieProv = 2").toString(),
               "Beta Renombrada");
     EXPECT_EQ(Contar("EmpProClie"), 2);
+    const QSqlRecord beta = Fila("select * from EmpProClie where CodClieProv = 2");
+    EXPECT_EQ(beta.value("CuitProv").toString(), CuitB);
+    EXPECT_EQ(beta.value("NroIB").toString(), "12345679");
+
+    // The CUIT of another subject is refused, and the stored one stays.
+    ASSERT_EQ(p->CodigoActual(), 2);
+    Pulsar(*p->Barra(), TORVBot::Editar);
+    EscribirCuit(*p, "TxtCuitProv", CuitA);
+    Pulsar(*p->Barra(), TORVBot::Aceptar);
+    ASSERT_EQ(mensaje.mensajes.size(), 1);
+    EXPECT_EQ(mensaje.Ultimo(), "Ya existe un cliente o proveedor con el mismo número de CUIT");
+    EXPECT_TRUE(TieneFoco(*p, "TxtCuitProv")) << Foco();
+    EXPECT_TRUE(p->Editando());
+    EXPECT_EQ(Valor("select CuitProv from EmpProClie where CodClieProv = 2").toString(), CuitB);
+}
+
+TEST_F(ClieProv, EditingAConvenioSubjectShowsItsNumberAndKeepsIt) {
+    Sujeto(1, "Cooperativa Norte", CuitC, 0, 0, "9011234563", true);
+    auto p = Abrir();
+    Pulsar(*p->Barra(), TORVBot::Editar);
+    // Ticking the box by hand empties the number; showing a stored subject must not.
+    EXPECT_TRUE(Control<QCheckBox>(*p, "ChkEsConvenio")->isChecked());
+    EXPECT_EQ(Control<QLineEdit>(*p, "TxtNroIB")->maxLength(), 10);
+    EXPECT_EQ(Control<QLineEdit>(*p, "TxtNroIB")->text(), "9011234563");
+    Escribir(*p, "TxtApellidoYNombre", "Cooperativa Sur");
+    Pulsar(*p->Barra(), TORVBot::Aceptar);
+    ASSERT_TRUE(mensaje.mensajes.isEmpty()) << mensaje.Ultimo().toStdString();
+    const QSqlRecord r = Fila("select * from EmpProClie");
+    EXPECT_EQ(r.value("ApellidoYNombre").toString(), "Cooperativa Sur");
+    EXPECT_EQ(r.value("NroIB").toString(), "9011234563");
+    EXPECT_EQ(r.value("EsConvenio").toInt(), 1);
+}
+
+TEST_F(ClieProv, ASubjectEditedToNotInscribedLosesItsNumberAndKeepsItsAddress) {
+    Sujeto(1, "Cooperativa Norte", CuitC, 0, 0, "9011234563", true);
+    // The new situation requires an address, which this subject already has.
+    DomicilioDe(1, "Mitre");
+    auto p = Abrir();
+    Pulsar(*p->Barra(), TORVBot::Editar);
+    Elegir(*p, "CboSituacionIB", "1");
+    Pulsar(*p->Barra(), TORVBot::Aceptar);
+    ASSERT_TRUE(mensaje.mensajes.isEmpty()) << mensaje.Ultimo().toStdString();
+    const QSqlRecord r = Fila("select * from EmpProClie");
+    EXPECT_EQ(r.value("CodClieProv").toInt(), 1);
+    EXPECT_EQ(r.value("SituacionIB").toInt(), 1);
+    EXPECT_EQ(r.value("NroIB").toString(), "");
+    EXPECT_EQ(r.value("EsConvenio").toInt(), 0);
+    EXPECT_EQ(Contar("Domicilios", "CodReferencia = 1 and CodDJ = 0 and Calle = 'Mitre'"), 1);
 }
 
 TEST_F(ClieProv, ListSortsByNameDescendingAndHeaderClicksToggleAndSurviveASave) {
@@ -467,8 +536,18 @@
         EXPECT_EQ(ctx.Sistema.CodDJ, 3);
     }
 
-    // What is saved belongs to the live register.
-    auto p = Abrir();
+    // An edit changes the live row; the declaration's copy under the same code stays as it was.
+    auto p = Abrir();
+    Pulsar(*p->Barra(), TORVBot::Editar);
+    Escribir(*p, "TxtApellidoYNombre", "Del Padron Corregido");
+    Pulsar(*p->Barra(), TORVBot::Aceptar);
+    ASSERT_TRUE(mensaje.mensajes.isEmpty()) << mensaje.Ultimo().toStdString();
+    EXPECT_EQ(Valor("select ApellidoYNombre from EmpProClie where CodDJ = 0").toString(),
+              "Del Padron Corregido");
+    EXPECT_EQ(Valor("select ApellidoYNombre from EmpProClie where CodDJ = 3").toString(),
+              "Copia De La DJ");
+
+    // What is saved as new belongs to the live register.
     Pulsar(*p->Barra(), TORVBot::Nuevo);
     Completar(*p, "Nuevo", CuitB);
     Pulsar(*p->Barra(), TORVBot::Aceptar);
